The tab menu window tests promise more than they check. The hover test says the item lights up, but it never looks at the item's picture. One long click test covers four unrelated behaviours, and one of its comments describes a Cut that never runs. Its grid check would pass even if the menu check never moved. Nothing covers a picture tip that is left alone, or the pointer moving from one item to the next.

Give each behaviour its own test, cover the missing cases, and make picture mismatches name the picture. Keep all existing checks.

The test called MovingOverAnItemLightsItWritesItsLineAndShowsItsTip sends a mouse move to the centre of item 2 in group 7, then checks SelMenuItem and goes on to the tip. It never reads the item panel, so a view that set SelMenuItem correctly but kept painting the resting picture would still pass. The name promises a lit item, so the picture itself has to be checked, both when the pointer arrives and after it leaves.

The click test has a different problem. It holds down an Edit item, runs Select All, chooses the right channel, presses on the waveform and toggles the grid, all in one body. When an early step goes wrong, the later steps run on a state nobody intended, and the test name does not say which behaviour broke. I split it at the points where the subject already changes. The existing test name stays with the Select All part, because that is where the hover look after a click is checked.

The comment above Select All speaks of a Cut that makes the document lose its selection, but what follows only selects and then checks a selection from 1 to 22050. I could add a real Cut, but I would have to guess which item index runs it, and the Select All check is useful without it. So the new test describes only the selection, and the false sentence disappears.

Splitting changes the starting state of the later parts. The channel part used to run after Select All, so its new test selects the whole file first and then clicks item 12. That keeps the sequence the current checks rely on. The grid part needs only its own group showing, because it reads the setting first and compares against that value. Each new test starts the editor again through the fixture, which costs some run time, but I accept that in exchange for independent failures.

The picture comparisons are written out by hand each time, and they do not agree on how to turn twips into pixels. The pressed, hover and channel checks use integer division, while the loop over the groups uses std::lround. For an item whose Left is 1000, the first form gives 66 and reads the panel at x 71, while the second gives 67 and reads at x 72. On a flat part of a picture both can pass, which hides the difference.

I put the comparison in one fixture helper, Shows, and use the rounded form there. The loop already checks many items in ten groups with that form, so it is the better-supported description of where the view paints. For a Left that is a multiple of 15, such as 1500, both forms give 100 and nothing changes. The sampled pixel stays at (5, 5) for the pressed, hover and channel pictures.

Shows returns an AssertionResult instead of a bool, so a failure names the picture, the place in the panel and the two pixel values. It also reports a picture that lacks the requested pixel. A null image has no valid pixel at all, so the loop's separate null check is still covered. The loop keeps its group caption and item number on the message, and now also checks that the caption press really made that group the selected one.

For resting pictures I keep the sample point the loop uses today, half the width and a third of the height. A small companion, ShowsAtRest, works that point out from the picture itself, so the hover tests can ask the same question about a single item. I do not compare whole pictures. That would be stricter, but it would also depend on transparency and overlap between neighbouring pictures, which still has to be checked.

Names for the looks come from GroupPictures with "O" or "D" added before the index, which is how the design header describes them. In the tests that already spell out names such as "picEditD 3" and "picSelectionO 6", I keep the literals, because they also pin the store's naming. The new hover checks on group 7 use the composed name, so they need no guess about what that group's array is called.

The tip timers are documented precisely: the picture tip appears at the first tick of the one-second timer, stays five more ticks and then hides. No present check lets a tip run out. The new test shows the tip, then ticks until it disappears, with a limit of ten so that a tip that never goes cannot hang the run. It requires at least five further ticks. That lets the tip go on the fifth or the sixth, because the wording leaves that boundary open. If it vanished after two ticks the count would be 2 and the check would fail.

In that loop I fire the hide timer after every show tick. The hide timer runs for 10 ms, so in real time it would have run out long before the next second, and FakeTimer ignores a tick while it is disabled. This way the test does not care whether the tip is hidden directly or through the hide timer. The pointer has not moved, so the item should still be the selected one and its line should still stand.

Moving from one item to another needs its own case, because the model has to restore the old picture, light the new one and replace the status line in a single move. I go from item 2 to item 1, since item 1 must exist if item 2 does. After the hide tick the old tip must be gone. I do not claim that item 1 has a tip picture of its own; I go back to item 2, which is known to have one, and require its tip to appear again at the right TooltipX.

Two smaller gaps sit close by. After the press on the left waveform, the comment says the left channel becomes the selected one, but only the picture of the right channel item is checked, so I add the slot's SelectedChannel being 1. With the grid setting true at the start, the present test sees the setting change and return, then finds Checked true at the end. A Checked value stuck at true passes that. The new check after the first click expects Checked to differ from the starting value, so a stuck one fails.

Leaving the items deserves one more step as well. The hide tick already removes the tip, but a show timer still running would bring it back a second later with no item under the pointer. I fire the show timer once more after the tip has gone and expect it to stay hidden, which follows from the documented rule that leaving stops that timer. The test does not depend on the timer's enabled flag for this, only on what the user would see.

@@ -65,8 +65,9 @@
     qvtest::SendMouse(Menu().picMenu(), QEvent::MouseButtonRelease, QPointF((c.Left + 20) / 15.0, 10), Qt::LeftButton,
                       Qt::NoButton);
   }
+  void Hover(int g, int i) { qvtest::SendMouse(Menu().picMenuItem(), QEvent::MouseMove, Centre(g, i)); }
   void Press(int g, int i) {
-    qvtest::SendMouse(Menu().picMenuItem(), QEvent::MouseMove, Centre(g, i));
+    Hover(g, i);
     qvtest::SendMouse(Menu().picMenuItem(), QEvent::MouseButtonPress, Centre(g, i), Qt::LeftButton, Qt::LeftButton);
   }
   void Release(int g, int i) {
@@ -75,6 +76,38 @@
   void Click(int g, int i) {
     Press(g, i);
     Release(g, i);
+  }
+  // The store's name of an item's picture: at rest, with Look "O" under the pointer, "D" held down.
+  static std::string PictureName(int g, int i, const std::string& look = "") {
+    return editor::controls::Element(editor::controls::GroupPictures(g) + look, i);
+  }
+  // Whether the item panel shows the store's picture Name at the item's place, judged by the
+  // picture's pixel At.
+  ::testing::AssertionResult Shows(int g, int i, const std::string& name, QPoint at = QPoint(5, 5)) {
+    const QImage& picture = editor::controls::skins::Menuresfrm().Picture(name);
+    if (!picture.valid(at))
+      return ::testing::AssertionFailure() << "\"" << name << "\" has no pixel at " << at.x() << "," << at.y();
+    const auto& it = Item(g, i);
+    const int x = static_cast<int>(std::lround(it.Left / 15.0)) + at.x();
+    const int y = static_cast<int>(std::lround(it.Top / 15.0)) + at.y();
+    const QRgb shown = Menu().picMenuItem()->Image().pixel(x, y);
+    if (shown == picture.pixel(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel has " << shown << " at " << x << "," << y << ", \"" << name
+                                         << "\" has " << picture.pixel(at);
+  }
+  // The same for the item's resting picture, judged well inside it.
+  ::testing::AssertionResult ShowsAtRest(int g, int i) {
+    const std::string name = PictureName(g, i);
+    const QImage& picture = editor::controls::skins::Menuresfrm().Picture(name);
+    return Shows(g, i, name, QPoint(picture.width() / 2, picture.height() / 3));
+  }
+  qvtest::FakeTimer& ShowTimer() { return static_cast<qvtest::FakeTimer&>(frame->Model().TooltipTimerShow()); }
+  qvtest::FakeTimer& HideTimer() { return static_cast<qvtest::FakeTimer&>(frame->Model().TooltipTimerHide()); }
+  // The pointer reaches the item and rests there until its tip is due: an older tip goes first.
+  void HoverUntilTip(int g, int i) {
+    Hover(g, i);
+    HideTimer().Fire();
+    ShowTimer().Fire();
   }
 
   editor::mainwindow::ui::MotherFrm* frame = nullptr;
@@ -114,11 +147,12 @@
 
 TEST_F(TabMenuWindow, MovingOverAnItemLightsItWritesItsLineAndShowsItsTip) {
   Caption(7);
-  qvtest::SendMouse(Menu().picMenuItem(), QEvent::MouseMove, Centre(7, 2));
+  Hover(7, 2);
+  EXPECT_TRUE(Shows(7, 2, PictureName(7, 2, "O")));
   EXPECT_EQ(frame->Model().SelMenuItem, 2);
   EXPECT_EQ(MainWindow().StatusGuidsLbl, Item(7, 2).Description);
-  auto& show = static_cast<qvtest::FakeTimer&>(frame->Model().TooltipTimerShow());
-  auto& hide = static_cast<qvtest::FakeTimer&>(frame->Model().TooltipTimerHide());
+  auto& show = ShowTimer();
+  auto& hide = HideTimer();
   EXPECT_TRUE(show.enabled);
   hide.Fire();
   show.Fire();
@@ -140,26 +174,71 @@
   EXPECT_EQ(MainWindow().StatusGuidsLbl, "");
   hide.Fire();
   EXPECT_FALSE(tip.isVisible());
-}
-
-TEST_F(TabMenuWindow, AClickRunsItsCommandAndTheItemEndsInItsHoverLook) {
-  // The Edit group with an item held down.
+  // The item rests again, and no later tick brings the tip back.
+  EXPECT_TRUE(ShowsAtRest(7, 2));
+  show.Fire();
+  EXPECT_FALSE(tip.isVisible());
+}
+
+TEST_F(TabMenuWindow, ATipLeftAloneStaysAWhileAndGoes) {
+  Caption(7);
+  HoverUntilTip(7, 2);
+  auto& tip = frame->HelpTooltip();
+  ASSERT_TRUE(tip.isVisible());
+  // The pointer stays where it is; the 10 ms hide timer would run out within each second.
+  int ticks = 0;
+  while (tip.isVisible() && ticks < 10) {
+    ShowTimer().Fire();
+    HideTimer().Fire();
+    ++ticks;
+  }
+  EXPECT_FALSE(tip.isVisible());
+  EXPECT_GE(ticks, 5);
+  // Only the tip went: the item under the pointer is still the selected one.
+  EXPECT_EQ(frame->Model().SelMenuItem, 2);
+  EXPECT_EQ(MainWindow().StatusGuidsLbl, Item(7, 2).Description);
+}
+
+TEST_F(TabMenuWindow, MovingToAnotherItemMovesTheLightAndTakesTheOldTipAway) {
+  Caption(7);
+  HoverUntilTip(7, 2);
+  auto& tip = frame->HelpTooltip();
+  ASSERT_TRUE(tip.isVisible());
+  Hover(7, 1);
+  EXPECT_EQ(frame->Model().SelMenuItem, 1);
+  EXPECT_EQ(MainWindow().StatusGuidsLbl, Item(7, 1).Description);
+  EXPECT_TRUE(ShowsAtRest(7, 2));
+  EXPECT_TRUE(Shows(7, 1, PictureName(7, 1, "O")));
+  HideTimer().Fire();
+  EXPECT_FALSE(tip.isVisible());
+  // Back on the first item its tip comes again.
+  HoverUntilTip(7, 2);
+  EXPECT_EQ(frame->Model().SelMenuItem, 2);
+  EXPECT_TRUE(tip.isVisible());
+  EXPECT_EQ(frame->Model().TooltipX, static_cast<int16_t>(std::nearbyint(Centre(7, 2).x())));
+}
+
+TEST_F(TabMenuWindow, AnItemHeldDownShowsItsPressedPicture) {
   Caption(1);
   Press(1, 3);
-  const QImage pressed = Menu().picMenuItem()->Image();
-  const QImage& down = editor::controls::skins::Menuresfrm().Picture("picEditD 3");
-  EXPECT_EQ(pressed.pixel(Item(1, 3).Left / 15 + 5, Item(1, 3).Top / 15 + 5), down.pixel(5, 5));
+  EXPECT_TRUE(Shows(1, 3, "picEditD 3"));
   qvtest::SaveScreenshot(frame, "MotherFrm-TabMenu-EditPressed");
   Release(1, 3);
-  // Select All, then Cut from the menu: the real document loses the selection.
+}
+
+TEST_F(TabMenuWindow, AClickRunsItsCommandAndTheItemEndsInItsHoverLook) {
+  // Select All: the whole file is selected.
   Caption(2);
   Click(2, 6);
   EXPECT_EQ(Slot(CurrentMonkNo).SelectionStart, 1);
   EXPECT_EQ(Slot(CurrentMonkNo).SelectionEnd, 22050);
-  const QImage over = Menu().picMenuItem()->Image();
-  EXPECT_EQ(over.pixel(Item(2, 6).Left / 15 + 5, Item(2, 6).Top / 15 + 5),
-            editor::controls::skins::Menuresfrm().Picture("picSelectionO 6").pixel(5, 5));
-  // "Right Channel": the channel and its pictures.
+  EXPECT_TRUE(Shows(2, 6, "picSelectionO 6"));
+}
+
+TEST_F(TabMenuWindow, TheRightChannelItemAndAPressOnTheLeftWaveformChooseTheChannel) {
+  // "Right Channel" with the whole file selected.
+  Caption(2);
+  Click(2, 6);
   Click(2, 12);
   EXPECT_FALSE(Slot(CurrentMonkNo).BothChannelsSelected);
   EXPECT_EQ(Slot(CurrentMonkNo).SelectedChannel, 2);
@@ -169,14 +248,17 @@
   qvtest::SendMouse(left, QEvent::MouseButtonPress, QPointF(50, 40), Qt::LeftButton, Qt::LeftButton);
   qvtest::SendMouse(left, QEvent::MouseButtonRelease, QPointF(50, 40), Qt::LeftButton, Qt::NoButton);
   ui.timers.FireAll();
-  const QImage channels = Menu().picMenuItem()->Image();
-  EXPECT_EQ(channels.pixel(Item(2, 12).Left / 15 + 5, Item(2, 12).Top / 15 + 5),
-            editor::controls::skins::Menuresfrm().Picture("picRightChnlDis").pixel(5, 5));
-  // Grid On/Off twice: the setting and its menu check come back.
+  EXPECT_EQ(Slot(CurrentMonkNo).SelectedChannel, 1);
+  EXPECT_TRUE(Shows(2, 12, "picRightChnlDis"));
+}
+
+TEST_F(TabMenuWindow, TheGridItemSwitchesTheGridAndItsMenuCheckBothWays) {
+  // Grid On/Off twice: the setting and its menu check change and come back.
   Caption(3);
   const bool grid = Settings().GridShowOnScreen;
   Click(3, 5);
   EXPECT_NE(Settings().GridShowOnScreen, grid);
+  EXPECT_NE(frame->Model().Item("View_ShowGrid_Mnu").Checked, grid);
   Click(3, 5);
   EXPECT_EQ(Settings().GridShowOnScreen, grid);
   EXPECT_EQ(frame->Model().Item("View_ShowGrid_Mnu").Checked, grid);
@@ -186,20 +268,14 @@
   // Home shows from the start (its screenshot is taken above); the others one after another.
   for (int g = 1; g < 11; ++g) {
     Caption(g);
+    EXPECT_EQ(frame->Model().SelMenu, g);
     QCoreApplication::processEvents();
-    const QImage panel = Menu().picMenuItem()->Image();
     const auto& group = Menu().Model().TabMenu[static_cast<size_t>(g)];
     for (int k = 0; k < group.ItemCount; ++k) {
       bool state = false;  // items that show a state picture of their own
       for (const auto& s : editor::controls::TabMenuStatePictures()) state = state || (s.group == g && s.item == k);
       if (state) continue;
-      const auto& it = Item(g, k);
-      const QImage& picture =
-          editor::controls::skins::Menuresfrm().Picture(editor::controls::Element(editor::controls::GroupPictures(g), k));
-      ASSERT_FALSE(picture.isNull()) << group.Caption << " " << k;
-      const int x = picture.width() / 2, y = picture.height() / 3;
-      const int left = static_cast<int>(std::lround(it.Left / 15.0)), top = static_cast<int>(std::lround(it.Top / 15.0));
-      EXPECT_EQ(panel.pixel(left + x, top + y), picture.pixel(x, y)) << group.Caption << " " << k;
+      EXPECT_TRUE(ShowsAtRest(g, k)) << group.Caption << " " << k;
     }
     qvtest::SaveScreenshot(frame, "MotherFrm-TabMenu-" + group.Caption);
   }
